The test server's receive loop mixes reading from the socket with working out where the request's head and body lie and whether it is complete, using both a continue and a break. Make it easier to follow, with the server receiving and answering exactly as today.

The loop in the server thread does two jobs at once. It reads from `client` and appends to `data`, and in the same body it looks for the blank line and the "Content-Length: " field, assigns `head` and `body`, and decides whether the request is complete. The way out is spread over three places: the `read` result in the for condition, a `continue` while the header block is incomplete, and a `break` once the body is long enough. A reader has to combine all three to see when the server stops receiving.

The parsing depends only on the gathered text, so I move it into a private member function, `splitRequest`, which fills `head` and `body` and returns whether the whole request is in. The loop then has one condition: go on while the request is incomplete and `read` delivers bytes. I considered cutting `head` and `body` just once after the loop, but the completeness test needs the position of the blank line as well, so it would be searched for twice. Keeping the cut and the test together also means that a client stalling in the middle of its body still leaves the latest split in `head` and `body`, as it does now.

The order of the two conditions matters. `splitRequest` has to come before `read`, because once the request is complete a further `read` would probably block until the `kPatience` timeout, as the client is then waiting for its answer. Asking first costs one extra call on an empty string, which finds no blank line and returns false. If `client` is negative, `read` fails at once and the loop ends with both members empty, as before.

Take a request announcing Content-Length 5 whose first read brings the header block and "ab". The present code sets `body` to "ab", compares 2 with 5 and reads again; after "cde" it compares 5 with 5 and breaks. With the new condition `splitRequest` returns false, then true, and `body` is "abcde" in both versions. A header block without the field ends the loop as soon as the blank line is in, because `npos` is larger than `end`. No new test is needed: the checks that compare `server.head` and `server.body` with what the upload sends already pin this down.

@@ -47,19 +47,9 @@
       setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof kPatience);
       std::string data;
       char buffer[4096];
-      // Data is gathered across reads; until "\r\n\r\n" arrives nothing is parsed. Once it is in,
-      // head and body are cut again on every read, so they hold the latest split.
-      for (ssize_t n; (n = read(client, buffer, sizeof buffer)) > 0;) {
+      // Asked before each read, so that a complete request is answered without waiting for more.
+      for (ssize_t n; !splitRequest(data) && (n = read(client, buffer, sizeof buffer)) > 0;)
         data.append(buffer, static_cast<size_t>(n));
-        const size_t end = data.find("\r\n\r\n"), field = data.find("Content-Length: ");
-        if (end == std::string::npos) continue;
-        head = data.substr(0, end);
-        body = data.substr(end + 4);
-        // With no "Content-Length: " before the header end (npos is larger than any position) the
-        // body is not waited for; otherwise stoul reads the digits after the 16-character label
-        // and stops at "\r".
-        if (field > end || body.size() >= std::stoul(data.substr(field + 16))) break;
-      }
       // The answer carries an empty body with Content-Length 0, so the client need not wait for
       // more data.
       const std::string answer = "HTTP/1.1 " + std::to_string(status) + " X\r\nContent-Length: 0\r\n\r\n";
@@ -79,6 +69,18 @@
   std::string head, body;  // what the server received
 
  private:
+  // Cuts the data gathered so far into `head` and `body` once "\r\n\r\n" is in; true when the
+  // whole request has arrived.
+  bool splitRequest(const std::string& data) {
+    const size_t end = data.find("\r\n\r\n"), field = data.find("Content-Length: ");
+    if (end == std::string::npos) return false;
+    head = data.substr(0, end);
+    body = data.substr(end + 4);
+    // With no "Content-Length: " before the header end (npos is larger than any position) the body
+    // is not waited for; otherwise stoul reads the digits after the 16-character label.
+    return field > end || body.size() >= std::stoul(data.substr(field + 16));
+  }
+
   int m_socket;
   std::thread m_thread;
 };
